The firmware tests for the global lock call only the acquire and release functions directly. `ScopedGlobalLock`, which wraps the two for callers, has no case here, so a mistake in when it releases would pass unnoticed. Extend the tests to cover it on a free lock, including an early return, on a lock that the firmware keeps, and with a firmware that is waiting when the scope ends. Also cover a scope that gave up before someone else took the lock, and a board without a FADT. A scope without the lock must end without touching the hardware.

The names brought in from `kestrel` at the top are `AcquireGlobalLock`, `ReleaseGlobalLock` and two constants. The cases around the places I am changing work with those two functions, and the scope guard is not among the imported names. `ScopedGlobalLock` is declared in the library's global lock header: its constructor stores whether `AcquireGlobalLock(tries)` returned non-zero, and its destructor calls `ReleaseGlobalLock` only when that was so.

That condition in the destructor is the whole point of the class, and it is what I want to pin down. The header's contract says that a caller that got 0 skips its sequence and does not release. With the direct functions each caller must remember this, while the guard promises to do it. If the guard released anyway, it would clear a lock word that belongs to the firmware or to another owner, and two agents would then run the same hardware sequence at once.

The cases belong here and not in a test with a fake lock word, because the fixtures already put a real second agent on the other side. What matters at the end of a scope is the state of the shared word, the phase of the firmware's agent and the accesses in the log. All three are already at hand through `Word()`, `phase()` and the log with its mark.

For the guard that never got the lock, I want a stronger check than counting port writes. Such a scope should end with no driver operation of any kind. I therefore add a small helper to `LockTest`, which counts everything the log holds since the last `Mark()`. It sits beside `Word()`, so each fixture derived from `LockTest` can use it. Filtering by kind would need one check for each kind, and a new kind of access would slip past.

The position of `Mark()` matters in these cases. I call it as the last statement inside the scope, after the checks that need the guard alive, so that only the destructor's work falls behind the mark. A mark after the closing brace would make the count zero whatever the destructor did. I also read the log before I read `Word()`, so that the check does not depend on how the agent reads the word.

The free lock runs on both fixtures' paths to the tables, through `LockPathTest`. Inside the scope `Held()` is true, the word equals `GLOBAL_LOCK_OWNED`, and the clock has not moved. After the scope the word is 0 and there are no port reads or writes, since nobody was waiting. This also shows that the destructor does the release at all, which a guard with an inverted condition would fail.

The same case then leaves a scope through a `return`, which is the usual reason to prefer a guard over a pair of calls. A lambda returns `Word()` while its guard is alive. The return value is computed before the local guard is destroyed, so the lambda yields `GLOBAL_LOCK_OWNED`, and the word read afterwards is 0. The guard there gets a single try, which succeeds only if the scope before it really freed the lock.

On the board where the firmware keeps the lock, I run the guard with 1 and with 5 tries. The sleeps fall between attempts, so the constructor takes 0 ms and 4 ms. In both rounds `Held()` is false, the word stays `GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING` after the scope, and the agent is still `Holding`. I leave out `GLOBAL_LOCK_TRIES` here, because a longer wait says nothing more about the destructor.

The sharpest case is a guard that gave up early while the lock was taken by somebody else later. With 10 tries the guard spends 9 ms, which is short of the 40 ms at which this fixture's firmware lets go. A `Sleep(40)` then carries the clock to 49 ms, the word is 0, and a direct `AcquireGlobalLock(1)` takes the lock inside the scope. When the scope ends, the word must still be `GLOBAL_LOCK_OWNED`. A destructor that looked at the lock word instead of its own result would leave 0 there, and so would one that released without any condition. The case on the free lock could not tell either of them from the right one.

That case also checks that `Held()` stays false after the later acquire. The guard reports the outcome of its own tries, not the current state of the word. The test then releases the lock directly and expects 0, so it gives back what it took itself.

For a waiting firmware, the scope has to do more than clear the word, because the agent learns of the release only by a signal. The guard takes the lock, `Sleep(10)` lets the firmware ask, and the agent is `Waiting` with the pending bit set. At the end of the scope I expect three port reads and three port writes, one of each for the enable, status and SMI registers. The agent is then `Holding` and the word is `GLOBAL_LOCK_OWNED` without the pending bit. I do not repeat addresses, widths or bits, since those belong to the direct release and a copy would only have to be kept in step. A second guard then waits for the firmware to finish, within 11 ms, and leaves the word at 0.

The board without a FADT gives the clearest contrast with the direct functions. There the existing case calls `ReleaseGlobalLock` after a failed acquire, and it expects one `Map` entry, because the release searches the BIOS area again. For the same board, a guard whose acquire failed must leave zero accesses behind the mark. So the same input gives one mapping through the direct release and none through the scope. A guard that released regardless would still write no port here and would pass a check on port writes alone, which is why the total count is worth having.

I considered turning the existing cases over to the guard instead of adding new ones. That would lose the direct checks on return values, and it would hide the explicit release after a failed search, which the last case needs. Keeping both shows that the guard adds nothing to the functions except its condition.

The library needs no change for any of this, because the header already behaves as these cases expect. One thing I rely on without checking is that a guard with a single try costs no more than a direct single try, which follows from its constructor. Every wait runs on the virtual clock, so the new cases add probably no noticeable time to the run.

@@ -8,6 +8,7 @@
 using kestrel::GBL_EN_POLLS;
 using kestrel::GLOBAL_LOCK_TRIES;
 using kestrel::ReleaseGlobalLock;
+using kestrel::ScopedGlobalLock;
 
 // Runs the library's acquire and release of the ACPI global lock against a simulated firmware
 // agent that contends for the same lock word. The fixtures differ in the board settings they pass,
@@ -29,6 +30,8 @@
   // Reads the lock word through the firmware's agent, so the check does not lean on the library
   // code under test.
   uint32_t Word() { return b.firmware().lock().word(); }
+  // Accesses of any kind since the last Mark(). A scope that never had the lock must end with none.
+  size_t AccessesSinceMark() { return b.machine().log().since(mark).size(); }
 };
 
 // Each case: the board's settings. The library finds the FADT both ways.
@@ -76,6 +79,27 @@
   EXPECT_EQ(Count(AccessKind::PortRead) + Count(AccessKind::PortWrite), 0u) << "no waiter, no signal";
   EXPECT_EQ(AcquireGlobalLock(1), 1u) << "one try and a free lock";
   ReleaseGlobalLock();
+}
+
+TEST_P(LockPathTest, ScopeOwnsAFreeLockUntilItEnds) {
+  uint64_t start = Now();
+  {
+    ScopedGlobalLock lock(GLOBAL_LOCK_TRIES);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(Word(), GLOBAL_LOCK_OWNED);
+    EXPECT_EQ(Now(), start) << "no Sleep";
+    Mark();
+  }
+  EXPECT_EQ(Count(AccessKind::PortRead) + Count(AccessKind::PortWrite), 0u) << "no waiter, no signal";
+  EXPECT_EQ(Word(), 0u);
+
+  // Leaving by a return releases too. The word is read while the guard is still alive.
+  auto returnsFromTheScope = [this] {
+    ScopedGlobalLock lock(1);
+    return lock.Held() ? Word() : 0u;
+  };
+  EXPECT_EQ(returnsFromTheScope(), GLOBAL_LOCK_OWNED);
+  EXPECT_EQ(Word(), 0u);
 }
 
 TEST_F(LockTest, FirmwareTableServiceThatAnswersNothingStillFindsTheFacs) {
@@ -100,6 +124,21 @@
   EXPECT_EQ(b.firmware().lock().phase(), GlobalLockAgent::Phase::Holding);
 }
 
+TEST_F(HeldForEverTest, ScopeThatGaveUpLeavesTheFirmwareItsLock) {
+  for (uint32_t tries : {1u, 5u}) {
+    uint64_t start = Now();
+    {
+      ScopedGlobalLock lock(tries);
+      EXPECT_FALSE(lock.Held()) << tries;
+      EXPECT_EQ(Now() - start, tries - 1) << "one Sleep(1) between attempts";
+      Mark();
+    }
+    EXPECT_EQ(AccessesSinceMark(), 0u) << tries;
+    EXPECT_EQ(Word(), GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING) << tries;
+    EXPECT_EQ(b.firmware().lock().phase(), GlobalLockAgent::Phase::Holding) << tries;
+  }
+}
+
 TEST_F(ReleasedLaterTest, WaiterSetsPendingAndTakesTheLockOnceTheFirmwareLetsGo) {
   ASSERT_EQ(AcquireGlobalLock(GLOBAL_LOCK_TRIES), 1u);
   EXPECT_EQ(Word(), GLOBAL_LOCK_OWNED);
@@ -120,6 +159,22 @@
   EXPECT_EQ(Word(), 0u);
   EXPECT_EQ(AcquireGlobalLock(1), 1u);
   ReleaseGlobalLock();
+}
+
+TEST_F(ReleasedLaterTest, ScopeThatGaveUpDoesNotReleaseALockTakenAfterwards) {
+  {
+    ScopedGlobalLock lock(10);  // 9 ms, short of the release at 40 ms
+    ASSERT_FALSE(lock.Held());
+    Sleep(40);
+    ASSERT_EQ(Word(), 0u) << "the firmware has let go";
+    ASSERT_EQ(AcquireGlobalLock(1), 1u);
+    EXPECT_FALSE(lock.Held()) << "still the outcome of its own tries";
+    Mark();
+  }
+  EXPECT_EQ(AccessesSinceMark(), 0u);
+  EXPECT_EQ(Word(), GLOBAL_LOCK_OWNED) << "owned by the direct acquire";
+  ReleaseGlobalLock();
+  EXPECT_EQ(Word(), 0u);
 }
 
 TEST_F(FirmwareAsksTest, ReleaseWithPendingSignalsTheFirmwareWhichTakesTheLock) {
@@ -161,6 +216,30 @@
   ReleaseGlobalLock();
 }
 
+TEST_F(FirmwareAsksTest, EndOfTheScopeHandsTheLockToTheWaitingFirmware) {
+  {
+    ScopedGlobalLock lock(GLOBAL_LOCK_TRIES);
+    ASSERT_TRUE(lock.Held());
+    Sleep(10);  // the firmware asks meanwhile
+    ASSERT_EQ(b.firmware().lock().phase(), GlobalLockAgent::Phase::Waiting);
+    EXPECT_EQ(Word(), GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING);
+    Mark();
+  }
+  // One read-modify-write each of PM1_EN, PM1_STS and SMI_EN.
+  EXPECT_EQ(Count(AccessKind::PortRead), 3u);
+  EXPECT_EQ(Count(AccessKind::PortWrite), 3u);
+  EXPECT_EQ(b.firmware().lock().phase(), GlobalLockAgent::Phase::Holding);
+  EXPECT_EQ(Word(), GLOBAL_LOCK_OWNED) << "now the firmware's";
+
+  uint64_t start = Now();
+  {
+    ScopedGlobalLock lock(GLOBAL_LOCK_TRIES);
+    ASSERT_TRUE(lock.Held()) << "after the firmware's 10 ms";
+    EXPECT_LE(Now() - start, 11u);
+  }
+  EXPECT_EQ(Word(), 0u);
+}
+
 TEST_F(NoGblEnTest, LockNeverEnabledIsGivenUpWithoutTouchingTheWord) {
   uint64_t start = Now();
   EXPECT_EQ(AcquireGlobalLock(GLOBAL_LOCK_TRIES), 0u);
@@ -184,3 +263,15 @@
   // table, has no word to unlock.
   EXPECT_EQ(Count(AccessKind::Map), 1u) << "only the search of the BIOS area";
 }
+
+TEST_F(NoTablesTest, ScopeWithoutAFadtEndsWithoutSearchingAgain) {
+  std::memset(At(RSDP_ADDRESS, 8), 0, 8);
+  {
+    ScopedGlobalLock lock(GLOBAL_LOCK_TRIES);
+    EXPECT_FALSE(lock.Held());
+    Mark();
+  }
+  // Unlike a direct ReleaseGlobalLock, which scans the BIOS area once more, the scope knows that
+  // it has nothing to release.
+  EXPECT_EQ(AccessesSinceMark(), 0u);
+}
